When a report's rows are written as CSV, texts are escaped by JSON's rules. A quote inside a text comes out as a backslash and a quote, a backslash is doubled, and a line break becomes the two characters \n. An ordinary CSV reader does not undo these escapes, so the text comes back altered, and a quote followed by a comma shifts the columns after it. Texts should follow CSV's own quoting, so that a standard reader gets back the text that was given. A column name that needs quotes should get them too. Numbers, plain texts and the JSON output must stay as they are.

WriteCsv fills its data line with Dump(ValueJson(*row.value)), so each CSV field is really a small JSON document. For numbers this does no harm, because a JSON number is also a usable CSV field. For texts it is wrong: JSON and CSV both put a text between quotes, but they disagree about what happens to the characters inside. JSON escapes with a backslash, while CSV as it is commonly read has a single rule, which is that a quote inside a quoted field is written twice.

Take the text 6" lift, a\b as a value. Today the field becomes "6\" lift, a\\b". A standard CSV reader takes the quote after the backslash as the end of the field, and then the comma after lift as a separator. The row therefore has one field more than the header, and the values after it sit under the wrong names. With the new code the field is "6"" lift, a\b", which reads back as one field holding exactly the given text.

The column shift needs both a quote and a comma, but the milder form needs less. A text with a backslash and no quote, such as a\b, comes out as "a\\b" today and is read back with two backslashes. A text with a line break comes out with a backslash and the letter n in place of the break. Nothing fails in either case, so a script that consumes the output simply carries on with a wrong text.

The obvious first idea is to post-process what Dump returns and turn each backslash-quote pair into two quotes. I reject it because that means undoing JSON escapes by hand: doubled backslashes, \n, \t and the \u forms would all need handling, and a doubled backslash just before an escaped quote is easy to get wrong. It is cleaner to start from the original text and apply the one CSV rule directly, which is what AppendCsvString does.

One service of Dump must survive, though. It calls json.dump with the replace error handler, so broken UTF-8 in a text becomes the replacement character instead of an exception or raw bytes. Texts probably come from command-line arguments, so this matters. If I copied the bytes straight into the CSV, a file that is valid UTF-8 today could stop being so, and some readers would reject it entirely.

RepairedUtf8 keeps that behaviour without a UTF-8 decoder of my own. It dumps the text as a JSON string, which repairs and escapes it, and then parses that string back, which removes the escapes and leaves the repair. A lone byte 0xFF therefore still reaches the CSV as the bytes EF BF BD, as it does today. The round trip costs more than a loop over the bytes, but it guarantees that JSON and CSV repair the same input in the same way.

Most texts should not pay for that round trip. AppendJsonString already has a test for printable ASCII without a quote or a backslash, and such a text can go between quotes unchanged in JSON. The same holds for CSV, since the remaining special character, the comma, is harmless inside quotes. I move the test into IsPlain and the quoting into AppendQuoted, and both formats use them. The JSON side still sends every other text to Dump, so its strings do not change.

Texts stay quoted in the data line even when they contain nothing special. Quoting them only when needed would be valid CSV, but it would change the output for every ordinary text. The tax method that the lease options set as taxMethod is one such value: if it is the word monthly, it is written as "monthly" now and is written as "monthly" afterwards. The quotes also let a person tell a text made of digits from a number.

Numbers need some care, because it is tempting to format doubles with std::to_chars and skip the library. Without an explicit format, std::to_chars picks the shorter of fixed and scientific notation, so 100000 would become 1e+05, while the library writes 100000.0. The value is equal, but the output changes for no reason that this task gives. AppendCsvValue therefore keeps Dump for a double and uses std::to_string for an std::int32_t, so 72 stays 72 as a whole number and 72.0 as a double.

Infinity and NaN keep their present form as well. The library writes both as null, and since doubles in the CSV still go through Dump, the field remains an unquoted null. An empty field might be nicer for a spreadsheet, but scripts may already test for null, and the quoting of texts gives no reason to touch it.

Once CSV handles each alternative of the value itself, ValueJson has just one use left, the last branch of AppendJsonValue. That branch is reached only by infinity and NaN, as its comment says, because texts, finite doubles and whole numbers are taken by the branches before it. Keeping a visitor over the whole variant for a result that is always null would be misleading, so the branch appends "null" directly and ValueJson goes away. The JSON it produces is the same.

The header line has a smaller version of the same weakness, since row.key is appended without any quoting at all. A key with a comma would give two column names for one value. The keys that commands use are words such as moneyFactor and netCapCost, so AppendCsvName leaves a name bare unless it holds a comma, a quote or a line break, and hands it to AppendCsvString otherwise. Existing headers therefore keep their exact form.

There is one consequence that a caller could notice. A text with a line break now puts a real line break inside its quoted field, so the data row can span more than one physical line. That is normal CSV and the only way to return the text unchanged, but a script that splits the output at newlines instead of parsing it would see a difference for such a text. I also need to check that no command cuts WriteReport's CSV apart by lines; for texts without line breaks it would make no difference.

Tests should pin the exact field for a text with a quote and a comma, one with a backslash, one with a line break and one with a broken byte, and check that the header and the row have the same number of fields when parsed. A plain text, an empty text, the whole number 72, the double 100000 and an infinite double guard the forms that must not move: the empty text stays "" and the infinite double stays null. On the JSON side, the same quoted text and an infinite value are enough to show that moving the plain-text test and dropping ValueJson leave that output alone.

@@ -3,7 +3,8 @@
  * shown text or both: values feed CSV and the top level of JSON, shown texts feed the text table
  * and JSON's "shown" object. Shown numbers stay as mask and value until they are written, when the
  * separators are known. WriteReport is the way in; a report with its own writer bypasses the rows,
- * and only its JSON is completed here with schema and warnings.
+ * and only its JSON is completed here with schema and warnings. Texts are quoted by each format's
+ * own rules: JSON escapes with a backslash, CSV only doubles a quote.
  */
 #include "OutputFormat.h"
 
@@ -36,11 +37,12 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json ValueJson(const ReportValue& value)
-{
-    // Each alternative keeps its own JSON type: 72 as an int32 stays 72, as a double it becomes
-    // 72.0.
-    return std::visit([](auto v) { return Json(v); }, value);
+// The text with broken UTF-8 replaced as Dump replaces it and nothing else changed, for a format
+// that the library does not write.
+std::string RepairedUtf8(std::string_view text)
+{
+    // Dump repairs and escapes; parsing its result takes back the escapes and leaves the repair.
+    return Json::parse(Dump(Json(std::string(text)))).get<std::string>();
 }
 
 Json WarningsJson(const std::vector<ReportWarning>& warnings)
@@ -64,19 +66,31 @@
     WriteTextTable(out, rows, {Align::Left, Align::Right});
 }
 
+// Whether the text is printable ASCII with neither a quote nor a backslash. JSON and CSV both
+// take such a text between quotes as it is.
+bool IsPlain(std::string_view text)
+{
+    // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
+    // 0x20, otherwise they are above 0x7f.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+// Puts a plain text between quotes; it is not checked again here.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 // A string as json writes it: plain ASCII as it is, anything else through the library, which
 // escapes it and replaces broken UTF-8.
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
-    // 0x20, otherwise they are above 0x7f.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
+    if (IsPlain(text)) {
+        AppendQuoted(out, text);
     } else {
         out += Dump(Json(std::string(text)));
     }
@@ -102,8 +116,8 @@
     } else if (const auto* whole = std::get_if<std::int32_t>(&value)) {
         out += std::to_string(*whole);
     } else {
-        // Infinity and NaN end up here, and the library writes them as null.
-        out += Dump(ValueJson(value));
+        // Only infinity and NaN end up here; JSON has no number for them.
+        out += "null";
     }
 }
 
@@ -180,6 +194,46 @@
     out << Dump(whole) << '\n';
 }
 
+// A text as a CSV field: always between quotes, with each quote inside it doubled. CSV has no
+// other escape, so commas, backslashes and line breaks stand as they are.
+void AppendCsvString(std::string& out, std::string_view text)
+{
+    if (IsPlain(text)) {
+        AppendQuoted(out, text);
+        return;
+    }
+    out += '"';
+    for (const char c : RepairedUtf8(text)) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// A column name, bare unless it holds a character that would end the field or the line.
+void AppendCsvName(std::string& out, std::string_view name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += name;
+    } else {
+        AppendCsvString(out, name);
+    }
+}
+
+void AppendCsvValue(std::string& out, const ReportValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        AppendCsvString(out, *text);
+    } else if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        out += std::to_string(*whole);
+    } else {
+        // A double as the library writes it: 72 becomes 72.0, and infinity and NaN become null.
+        out += Dump(Json(std::get<double>(value)));
+    }
+}
+
 void WriteCsv(std::ostream& out, const Report& report)
 {
     std::string header;
@@ -193,8 +247,8 @@
             header += ',';
             line += ',';
         }
-        header += row.key;
-        line += Dump(ValueJson(*row.value));
+        AppendCsvName(header, row.key);
+        AppendCsvValue(line, *row.value);
     }
     out << header << '\n' << line << '\n';
 }
